The network benchmarks only measure throughput: 64 packets go one way and the time covers the whole batch. Nothing shows how long a single packet takes to get an answer, which is what an interactive connection feels, and an occasional slow packet disappears in the total. Please add round-trip latency comparisons for plain and secure packets against ENet, and for the same-machine channel against our own socket path, at the 64 and 1024 byte payloads. Report median and 99th percentile times for both sides, and their ratios. The existing benchmarks keep their names and counters.

The header comment describes what this program measures today: each iteration sends a batch of 64 packets from one handler to another, waits until all have been received, and does the same with the baseline. The listed results are all rates. That answers how many packets per second each side moves, but it says nothing about how long one packet and its answer take.

A batch hides latency in two ways. `HandlerPair::Batch` sends all 64 packets before it starts its waiting loop, so the receiver is normally not serviced until the last send is done, and the first packet sits in the socket buffer meanwhile. The elapsed time is also one number for the whole batch. If a batch takes 128 µs, the rate is 500,000 packets per second, or 2 µs per packet, yet no packet was necessarily delivered in 2 µs.

What I want is a ping-pong: one packet goes over, the program waits until it has arrived, then one packet of the same size comes back and the program waits for that. The time of each such trip is a sample, and from the samples I can report a median and a 99th percentile.

Neither pair can do this yet. In `HandlerPair` only `Receiver` has the `Count_Packet` callback, and `Batch` hard-codes `Sender` as the source and `Receiver` as the destination. `ENetPair::Batch` likewise always sends through `Peer` and services `Server` for the packets. The send-and-wait logic itself is right for both directions, so I move it into a `Deliver` function in each struct that takes the two ends and a count. `Batch` becomes one `Deliver` of `BATCH` packets, and `Round_Trip` becomes two of one packet each, in opposite directions. Copying the loops would be shorter to write, but then the rate and latency figures could drift apart in how they build a packet.

On our side, `Sender` now gets the same callback with its own pool as the user value. The pool matters, because `Count_Packet` releases the packet to the pool it is given, and a packet received by `Sender` has to go back to the pool of `Sender`. `Received` is set to zero at the start of each `Deliver`, so one counter serves both directions. The two security contexts are already set, one for each peer, so a secure reply needs no extra set-up.

I considered echoing from inside the packet callback, which would look more like a real server. The packet handler documents that callbacks run inside a batched-send scope for each batch of received datagrams, so an echo from there would be held until that scope finishes, and the figure would include that policy. Sending the reply from `Round_Trip` after `Service` has returned keeps the two sides comparable, since ENet's reply is also sent after its service call.

For ENet the reply goes through `Server->peers[0]`. The server's connection to the client is probably always that entry, because the host should have been created with room for a single peer. `Deliver` flushes `through->host`, so it flushes the client on the way out and the server on the way back. The throttle settings are configured on the client's peer; ENet also passes them to the other end, so the reply direction should not drop packets either. If a packet did go missing, the ten second limit in `Deliver` would return false rather than hang.

Two small costs in the ENet path are harmless over 64 packets but would distort a single one. `Batch` builds a `std::string` of the payload on every call, while our side reuses its `Payload` vector. With one packet per delivery ENet would pay for that string twice per round trip, so the text becomes a member that is only refilled when the size changes. The present code also flushes after every unpacked send and once more after the loop, where nothing is left to send. The new condition flushes after each packet when not packed, and after the last one when packed, so the same datagrams leave. The existing rate benchmarks lose this bit of overhead on the ENet side, which is tiny per batch and makes the comparison slightly stricter for us.

The samples are taken with `std::chrono::steady_clock` directly and stored only after both sides have finished their trip, so growth of the vectors is not part of any measured time. I do not add CPU-time variants here: latency is a wall-clock question, and an additional clock read would be a noticeable share of such a short interval. The header comment therefore has to say that only the rate ratios come with a `cpu_` form.

Before the measured loop, `Compare_Round_Trips` makes one trip on each side that is not recorded. It fills the payload buffers and lets ENet deliver commands that are still queued from connecting. Without it the first sample would carry set-up work, which hardly matters for 50,000 samples but does matter when the benchmark library tries the function with a handful of iterations.

I use percentiles because an average blurs the cases I care about. Take 100 trips, 98 of them at 10 µs and two at 500 µs. The average is 19.8 µs, which describes no trip at all. `Percentile` picks index 49 for a share of 0.5 and index 98 for 0.99, so it reports 10 µs and 500 µs. With a single sample both indexes are 0, and that sample is both results. `std::nth_element` is enough, since only two positions are needed, and it reorders the vector without harm to the second call.

The ratios keep the direction of the existing ones: the baseline's time divided by ours, so a value above 1 means ours is quicker. If our median is 8 µs and ENet's is 10 µs, `latency_vs_enet` is 1.25. The 99th percentile gets its own ratio with a `p99_` prefix. I set no goals for these in the header comment, because there is nothing yet to base one on. The comment does say that both ends run on one thread, so the times contain the packet code and the kernel's loopback path, but no thread wake-up.

If a trip fails, the function reports which side failed and returns from the loop at once. The benchmark library expects the caller to leave the loop after `SkipWithError`, and continuing could mean another ten second wait on every remaining iteration. Past the loop there is at least one sample on each side, so `Percentile` never sees an empty vector.

What has to be checked is that the three existing benchmarks still run under their names with their counters, and that the three new ones finish without an error at both payload sizes. The secure and same-machine variants are the ones to watch, because they are the first to use the reverse direction of those pairs. A sanity check on the output is that each 99th percentile is at least as large as its median.

@@ -1,6 +1,6 @@
 // Packets between two packet handlers on loopback, beside ENet's unsequenced packets.
 //
-// Each iteration sends a batch of 64 packets of the given payload size from one
+// Each iteration of a rate benchmark sends a batch of 64 packets of the given size from one
 // handler to another (both pumped on this thread) and waits until all have been
 // received, then does the same with the baseline. Both sides do the same work per
 // packet: the payload goes in with one bulk write (ENet copies it in with
@@ -11,7 +11,14 @@
 //   BM_SecureVsENet     secure packets (cipher and digest), rate_vs_enet (goal >= 0.6)
 //   BM_LocalIPCVsSocket the same-machine channel over our own socket path,
 //                       rate_vs_socket (goal >= 1.5)
-// Each ratio also comes as cpu_... by this thread's CPU time, steadier on a shared
+// The round-trip benchmarks send one packet over and, once it is there, one of the same
+// size back, and time each such trip (both ends on this thread, so no thread wake-up is
+// in it):
+//   BM_PlainRoundTripVsENet, BM_SecureRoundTripVsENet   latency_vs_enet
+//   BM_LocalIPCRoundTripVsSocket                        latency_vs_socket
+// These are the baseline's median time over ours (above 1: ours is quicker), p99_... the
+// same at the 99th percentile; the times themselves are given in microseconds.
+// Each rate ratio also comes as cpu_... by this thread's CPU time, steadier on a shared
 // machine. rate_vs_enet_packed is ours over ENet left to pack its datagrams, for
 // reference.
 // A rate ratio above 1 means ours moved more packets per second.
@@ -22,6 +29,7 @@
 #include <enet/enet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -56,7 +64,7 @@
   return true;
 }
 
-// Two unthreaded handlers, the receiver counting what arrives.
+// Two unthreaded handlers, each counting what arrives (the sender gets only replies).
 struct HandlerPair {
   explicit HandlerPair(bool secure, bool local_ipc) {
     setenv("KW_NET_BIND_ADDRESS", "127.0.0.1", 1);
@@ -71,6 +79,7 @@
     params.Port = Bench_Free_Port();
     Ok = Ok && Receiver.Init(params);
     Receiver.Add_Packet_Callback(&Count_Packet, reinterpret_cast<uintptr_t>(Receiver.Get_Pool()));
+    Sender.Add_Packet_Callback(&Count_Packet, reinterpret_cast<uintptr_t>(Sender.Get_Pool()));
     if (secure) {
       Sender.Set_Security_Context(Context(IPAddressClass(IP_LOOPBACK_ADDRESS, Receiver.Get_Port())));
       Receiver.Set_Security_Context(Context(IPAddressClass(IP_LOOPBACK_ADDRESS, Sender.Get_Port())));
@@ -82,29 +91,36 @@
     return std::make_unique<ConnectionSecurityContext>(peer, std::move(record));
   }
   // Sends a batch and pumps the receiver until all of it is there.
-  bool Batch(int32_t payload) {
+  bool Batch(int32_t payload) { return Deliver(Sender, Receiver, BATCH, payload); }
+  // One packet to the receiver and, once it is there, one of the same size back.
+  bool Round_Trip(int32_t payload) {
+    return Deliver(Sender, Receiver, 1, payload) && Deliver(Receiver, Sender, 1, payload);
+  }
+  // Sends `count` packets from one handler to the other and pumps the latter until all
+  // of them are there.
+  bool Deliver(PacketHandlerClass& from, PacketHandlerClass& to, int32_t count, int32_t payload) {
     Received = 0;
-    const IPAddressClass to(IP_LOOPBACK_ADDRESS, Receiver.Get_Port());
+    const IPAddressClass address(IP_LOOPBACK_ADDRESS, to.Get_Port());
     if (Payload.size() != size_t(payload)) {
       Payload.resize(size_t(payload));
       for (size_t b = 0; b < Payload.size(); ++b) Payload[b] = uint8_t(b);
     }
-    for (int32_t i = 0; i < BATCH; ++i) {
-      PacketClass* packet = Sender.Get_Pool()->Get_Packet();
+    for (int32_t i = 0; i < count; ++i) {
+      PacketClass* packet = from.Get_Pool()->Get_Packet();
       packet->Clear();
       packet->Put_Data(2, 4);  // a registered payload kind
       packet->Put_Bit_Buffer(Payload.data(), payload * 8);
-      packet->Set_Address(to);
+      packet->Set_Address(address);
       bool blocked = false;
-      while (!Sender.Send_Packet(packet, &blocked, nullptr, false)) {
+      while (!from.Send_Packet(packet, &blocked, nullptr, false)) {
         if (!blocked) return false;
-        Receiver.Service();
+        to.Service();
       }
-      Sender.Get_Pool()->Release_Packet(packet);
+      from.Get_Pool()->Release_Packet(packet);
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Received < BATCH) {
-      Receiver.Service();
+    while (Received < count) {
+      to.Service();
       if (std::chrono::steady_clock::now() > give_up) return false;
     }
     return true;
@@ -145,27 +161,38 @@
   }
   // One datagram per packet unless `packed`.
   bool Batch(int32_t payload, bool packed = false) {
-    std::string data(size_t(payload), 'x');
-    for (int32_t i = 0; i < BATCH; ++i) {
-      ENetPacket* packet = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-      if (enet_peer_send(Peer, 0, packet) != 0) return false;
-      if (!packed) enet_host_flush(Client);
-    }
-    enet_host_flush(Client);
+    if (!Deliver(Peer, Server, BATCH, payload, packed)) return false;
+    ENetEvent event;
+    enet_host_service(Client, &event, 0);  // acknowledgements and pings
+    return true;
+  }
+  // One packet to the server and, once it is there, one of the same size back.
+  bool Round_Trip(int32_t payload) {
+    return Deliver(Peer, Server, 1, payload, false) && Deliver(&Server->peers[0], Client, 1, payload, false);
+  }
+  // Sends `count` packets through the peer and services `to`, the host at its other end,
+  // until all of them are there.
+  bool Deliver(ENetPeer* through, ENetHost* to, int32_t count, int32_t payload, bool packed) {
+    if (Data.size() != size_t(payload)) Data.assign(size_t(payload), 'x');
+    for (int32_t i = 0; i < count; ++i) {
+      ENetPacket* packet = enet_packet_create(Data.data(), Data.size(), ENET_PACKET_FLAG_UNSEQUENCED);
+      if (enet_peer_send(through, 0, packet) != 0) return false;
+      if (!packed || i + 1 == count) enet_host_flush(through->host);
+    }
     int32_t received = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ENetEvent event;
-    while (received < BATCH) {
-      while (enet_host_service(Server, &event, 0) > 0) {
+    while (received < count) {
+      while (enet_host_service(to, &event, 0) > 0) {
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         ++received;
         enet_packet_destroy(event.packet);
       }
       if (std::chrono::steady_clock::now() > give_up) return false;
     }
-    enet_host_service(Client, &event, 0);  // acknowledgements and pings
     return true;
   }
+  std::string Data;  // the payload, kept between calls as HandlerPair keeps its own
   ENetHost* Server = nullptr;
   ENetHost* Client = nullptr;
   ENetPeer* Peer = nullptr;
@@ -247,6 +274,81 @@
 }
 BENCHMARK(BM_LocalIPCVsSocket)->Arg(64)->Arg(1024)->MinTime(1.0);
 
+// The sample at `share` (0 to 1) of the sorted order; reorders the samples, of which
+// there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto nth = samples.begin() + int64_t(double(samples.size() - 1) * share);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Times one round trip of ours, then one of the baseline, on every iteration. Reports
+// both sides' median and 99th percentile and the baseline's time over ours: `counter`
+// for the median, p99_`counter` for the 99th percentile.
+template <class A, class B>
+void Compare_Round_Trips(benchmark::State& state, A& ours, B& baseline, const std::string& counter) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const int32_t payload = int32_t(state.range(0));
+  // One trip each outside the samples: it fills the payloads and delivers what ENet
+  // still has queued from connecting.
+  if (!ours.Round_Trip(payload) || !baseline.Round_Trip(payload)) {
+    state.SkipWithError("first round trip failed");
+    return;
+  }
+  std::vector<double> ours_times, baseline_times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ours_ok = ours.Round_Trip(payload);
+    const auto middle = Clock::now();
+    const bool baseline_ok = baseline.Round_Trip(payload);
+    const auto end = Clock::now();
+    if (!ours_ok || !baseline_ok) {
+      state.SkipWithError(ours_ok ? "baseline round trip failed" : "our round trip failed");
+      return;
+    }
+    ours_times.push_back(Microseconds(middle - start).count());
+    baseline_times.push_back(Microseconds(end - middle).count());
+  }
+  const double ours_median = Percentile(ours_times, 0.5);
+  const double ours_p99 = Percentile(ours_times, 0.99);
+  const double baseline_median = Percentile(baseline_times, 0.5);
+  const double baseline_p99 = Percentile(baseline_times, 0.99);
+  state.counters["ours_median_us"] = ours_median;
+  state.counters["ours_p99_us"] = ours_p99;
+  state.counters["baseline_median_us"] = baseline_median;
+  state.counters["baseline_p99_us"] = baseline_p99;
+  state.counters[counter] = baseline_median / ours_median;
+  state.counters["p99_" + counter] = baseline_p99 / ours_p99;
+}
+
+void Run_Round_Trip_Vs_ENet(benchmark::State& state, bool secure) {
+  HandlerPair ours(secure, false);
+  ENetPair enet;
+  if (!ours.Ok || !enet.Ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  Compare_Round_Trips(state, ours, enet, "latency_vs_enet");
+}
+
+void BM_PlainRoundTripVsENet(benchmark::State& state) { Run_Round_Trip_Vs_ENet(state, false); }
+BENCHMARK(BM_PlainRoundTripVsENet)->Arg(64)->Arg(1024)->MinTime(1.0);
+
+void BM_SecureRoundTripVsENet(benchmark::State& state) { Run_Round_Trip_Vs_ENet(state, true); }
+BENCHMARK(BM_SecureRoundTripVsENet)->Arg(64)->Arg(1024)->MinTime(1.0);
+
+void BM_LocalIPCRoundTripVsSocket(benchmark::State& state) {
+  HandlerPair local(false, true);
+  HandlerPair socket_path(false, false);
+  if (!local.Ok || !socket_path.Ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  Compare_Round_Trips(state, local, socket_path, "latency_vs_socket");
+}
+BENCHMARK(BM_LocalIPCRoundTripVsSocket)->Arg(64)->Arg(1024)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
